The shell blocks the task-switching keys and confines the cursor, but does not let go of them reliably. PopupOK and PopupOKCancel free the cursor but leave the keys blocked, and startupError frees neither. When the window class or the main window cannot be made, WinMain returns with any key block still on. A player should have the mouse and the full keyboard while any of these boxes is up. PopupOK and PopupOKCancel should then restore both holds, while a start-up failure should leave them free. Whatever WinMain took should be given back however its run ends. Exit codes and box texts stay.

The shell takes several things from the desktop: the cursor, which it confines to the main window, the task-switching keys, the screen saver, a window class and the window itself. Each of them is given back by hand, at whichever place somebody thought of it. I want to go through those places, because they do not agree with each other.

The boxes are the first disagreement. PopupOK and PopupOKCancel both call osClipCursor(nullptr) before osMessageBox and confine the cursor to the window's rectangle afterwards, with the same few lines written out twice. startupError just shows its box. If an earlier PopupOK has confined the cursor again, the error box that follows comes up with the mouse still held inside the game's window.

None of the three boxes does anything about the keys. winKeysDisable calls osSetScreenSaverRunning(true), and in the OS layer that switch makes the game's windows grab the keyboard. A box shown during the grab asks for an answer while task switching is blocked, and the grab may well keep the box from seeing key presses at all. It makes little sense to free the mouse for the box and keep the keyboard.

The second disagreement is in WinMain. On the normal way out it restores the screen saver, clears g_app.keysKeptOff, calls osSetScreenSaverRunning(false), destroys the window and unregisters the class. The two early returns, 255 for "RegisterClass failed" and 254 for "CreateWindow failed", come after appApplyPrefs and skip the key release. Preferences that keep the keys off are probably applied there through winKeysDisable, so both returns can leave the block on.

Take a run where such a preference is on and osCreateWindow returns null. Today the last call to the switch is osSetScreenSaverRunning(true). The box appears with the block on, the class is unregistered and WinMain returns 254 with keysKeptOff still true. With the new code the switch goes to false before the box, the box is shown, and leaving the function clears keysKeptOff and sets the switch to false once more. The result is still 254.

Now take PopupOK with the keys blocked and a main window whose rectangle is 0, 0, 800, 600. Today the calls are a clip to null, the box, then a clip to that rectangle, and the keys stay blocked throughout. In the new order the clip to null is followed by osSetScreenSaverRunning(false), then the box, then osSetScreenSaverRunning(true), then the clip to the same rectangle. If no block is on, neither key call happens and the sequence is the one we have today.

To lift a block and restore it I have to know whether it is on, and the OS header offers a setter for the switch but no getter. winKeysDisable and winKeysEnable are the natural place to remember it, so both go through one small function, keysBlock, which records the state and sets the switch. winKeysEnable keeps its keysKeptOff condition. Code that calls osSetScreenSaverRunning directly would bypass the record, so it is worth checking that other parts of the shell use the two functions.

I could have each box call winKeysEnable and then winKeysDisable, but that fails twice. winKeysEnable deliberately does nothing while keysKeptOff is set, which is the case where the block lasts longest. And an unconditional winKeysDisable afterwards would block the keys for a player who never had them blocked. The recorded state avoids both problems.

The boxes share one function, showBox, which takes the flags unchanged, so the icons and the topmost bit stay as each caller has them. It also takes what happens after the box. PopupOK and PopupOKCancel let the game go on, so the holds come back. startupError and the two failures in WinMain come before the program ends, so the cursor and the keys stay free; confining the mouse again to a window about to vanish would serve nobody.

In the case where the game goes on, showBox reads the recorded state again after the box instead of using a copy made before it. If something calls winKeysEnable successfully while the box is up, the keys are not blocked again afterwards. In the case where the program ends, the record is cleared too, so that it matches the switch.

For WinMain I prefer an object whose destructor undoes the steps over adding the missing calls to the two early returns. Two more calls would fix today's gap, but the next early return would have the same chance of forgetting one. DesktopHold notes which steps succeeded. Its destructor runs them back in the order of the present normal ending: screen saver, keys, window, class. The window and the class are undone only if they were made, and the screen saver is restored only if its state was read in this run and it was active.

The object lives in a separate function, runOnDesktop, and not in WinMain itself, because of the final "ERROR HANDLE" line. That line is written today after the window and the class are gone. With the object inside WinMain, the destructor would run after the line. With the function in between, the teardown is finished before WinMain looks at g_app.errorRecorded. The early failures now pass that check too, but neither of them records an error itself, so it should write nothing for them.

Some details must survive the move. The window is still looked up through shellMainWindow and tested with osIsWindow before it is destroyed, since it may already be gone by then. g_app.screenSaverWasActive still holds the screen saver's earlier state, and the destructor reads it there, so a part of the shell that clears it keeps its effect. PopupOKCancel still logs the same shortened text with the answer; only the cursor is now confined just before that log line instead of just after it.

A test should pin down the calls around a box: with a block on, the switch is off during PopupOK and on afterwards, and without a block it is never turned on. After startupError the cursor should be free and the switch off. For WinMain, a failed class registration and a failed window creation should still return 255 and 254, with keysKeptOff false and the switch off at the end. A normal run should return appMain's result with the window destroyed and the class unregistered, as it does now.

@@ -18,6 +18,8 @@
 const char kTitle[] = "Veldro Elderon";
 // Held until the process ends; the system lets go of it then.
 OsInstance* s_homeLock = nullptr;
+// Whether the task-switching keys are blocked; the OS layer does not tell.
+bool s_keysBlocked = false;
 
 // A box's own text runs over several lines; the log writes a line break inside one line as
 // outside text's would be, so the text goes in a line at a time.
@@ -33,43 +35,60 @@
                     end ? "" : answer);
     }
 }
+
+void keysBlock(bool blocked) {
+    s_keysBlocked = blocked;
+    osSetScreenSaverRunning(blocked);
+}
+
+// What follows a message box: the game goes on, or the program ends.
+enum class AfterBox { GoOn, End };
+
+// Shows a message box with the cursor and the task-switching keys free, so that the player
+// can answer it or leave it for another window. When the game goes on, a key block that was
+// on comes back and the cursor is confined to the main window; else both stay free.
+int showBox(const char* caption, const char* text, uint32_t flags, AfterBox after) {
+    osClipCursor(nullptr);
+    if (s_keysBlocked) osSetScreenSaverRunning(false);
+    const int answer = osMessageBox(nullptr, text, caption, flags);
+    if (after == AfterBox::End) {
+        s_keysBlocked = false;
+        return answer;
+    }
+    if (s_keysBlocked) osSetScreenSaverRunning(true);
+    if (shellMainWindow()) {
+        OsRect r;
+        if (osGetWindowRect(shellMainWindow(), &r)) osClipCursor(&r);
+    }
+    return answer;
+}
 } // namespace
 
 void startupError(const char* caption, const char* text) {
     appRememberError(caption, text);
     _Error("Startup error : %s, %s\n", caption, text);
-    osMessageBox(nullptr, text, caption, OS_MB_OK | OS_MB_ICONERROR | OS_MB_TOPMOST);
+    showBox(caption, text, OS_MB_OK | OS_MB_ICONERROR | OS_MB_TOPMOST, AfterBox::End);
 }
 
 void PopupOK(const char* caption, const char* text) {
     logBox("PopupOK", caption, text, "");
-    osClipCursor(nullptr);
-    osMessageBox(nullptr, text, caption, OS_MB_OK | OS_MB_TOPMOST);
-    if (shellMainWindow()) {
-        OsRect r;
-        if (osGetWindowRect(shellMainWindow(), &r)) osClipCursor(&r);
-    }
+    showBox(caption, text, OS_MB_OK | OS_MB_TOPMOST, AfterBox::GoOn);
 }
 
 bool PopupOKCancel(const char* caption, const char* text) {
-    osClipCursor(nullptr);
-    bool ok = osMessageBox(nullptr, text, caption, OS_MB_OKCANCEL | OS_MB_TOPMOST) == OS_IDOK;
+    bool ok = showBox(caption, text, OS_MB_OKCANCEL | OS_MB_TOPMOST, AfterBox::GoOn) == OS_IDOK;
     char shown[128];
     snprintf(shown, sizeof shown, "%s", text ? text : "");
     logBox("PopupOKCancel", caption, shown, ok ? " ->OK" : " ->Cancel");
-    if (shellMainWindow()) {
-        OsRect r;
-        if (osGetWindowRect(shellMainWindow(), &r)) osClipCursor(&r);
-    }
     return ok;
 }
 
 void winKeysDisable(void) {
-    osSetScreenSaverRunning(true);
+    keysBlock(true);
 }
 
 void winKeysEnable(void) {
-    if (!g_app.keysKeptOff) osSetScreenSaverRunning(false);
+    if (!g_app.keysKeptOff) keysBlock(false);
 }
 
 void appApplyPrefs(void) {
@@ -172,6 +191,77 @@
     osMessageBox(nullptr, text, kTitle, OS_MB_OK | OS_MB_ICONWARNING | OS_MB_TOPMOST);
 }
 
+namespace {
+// What the program takes from the desktop for its run. The destructor gives it back, so that
+// each return of runOnDesktop does; a step that failed or was not reached is not undone. The
+// key block is the exception: the preferences may have set it before, so it always ends here.
+class DesktopHold {
+public:
+    DesktopHold() = default;
+    DesktopHold(const DesktopHold&) = delete;
+    DesktopHold& operator=(const DesktopHold&) = delete;
+
+    ~DesktopHold() {
+        if (saverAsked_ && g_app.screenSaverWasActive) osSetScreenSaverActive(true);
+        g_app.keysKeptOff = false;
+        keysBlock(false);
+        if (windowMade_) {
+            // The window may have been destroyed during the run.
+            OsWindow* main = shellMainWindow();
+            if (main && osIsWindow(main)) osDestroyWindow(main);
+        }
+        if (classRegistered_) osUnregisterClass(kClassName);
+    }
+
+    bool registerClass() {
+        classRegistered_ = osRegisterClass(kClassName, mainWindowProc);
+        return classRegistered_;
+    }
+
+    // The main window, still hidden; null on failure.
+    OsWindow* createWindow() {
+        uint32_t style = (g_app.windowed ? OS_WS_OVERLAPPED : OS_WS_POPUP) | OS_WS_EX_TOPMOST;
+        OsWindow* window = osCreateWindow(kClassName, kTitle, style, 0, 0, 0, 0);
+        if (!window) return nullptr;
+        windowMade_ = true;
+        shellMainWindowSet(window);
+        return window;
+    }
+
+    void pauseScreenSaver() {
+        saverAsked_ = true;
+        g_app.screenSaverWasActive = osGetScreenSaverActive();
+        if (g_app.screenSaverWasActive) osSetScreenSaverActive(false);
+    }
+
+private:
+    bool classRegistered_ = false;
+    bool windowMade_ = false;
+    bool saverAsked_ = false;
+};
+
+// The run from the window class to appMain's end; the exit code.
+int runOnDesktop(const char* commandLine) {
+    DesktopHold hold;
+    if (!hold.registerClass()) {
+        showBox("WinMain", "RegisterClass failed", OS_MB_OK, AfterBox::End);
+        return 255;
+    }
+    OsWindow* window = hold.createWindow();
+    if (!window) {
+        showBox("WinMain", "CreateWindow failed", OS_MB_OK, AfterBox::End);
+        return 254;
+    }
+    osShowWindow(window, g_app.windowed ? OS_SW_NORMAL : OS_SW_MINIMIZE);
+
+    static AppCommandLine words;
+    appSplitCommandLine(commandLine, &words);
+
+    hold.pauseScreenSaver();
+    return appMain(words.count, words.words, window);
+}
+} // namespace
+
 int WinMain(void* instance, void* /*previous*/, const char* commandLine, int /*show*/) {
     g_app.instance = instance;
     if (!takeHomeFolder()) return APP_EXIT_ALREADY_RUNNING;
@@ -179,32 +269,8 @@
     prefsRead("ve.ini");
     appApplyPrefs();
 
-    if (!osRegisterClass(kClassName, mainWindowProc)) {
-        osMessageBox(nullptr, "RegisterClass failed", "WinMain", OS_MB_OK);
-        return 255;
-    }
-    uint32_t style = (g_app.windowed ? OS_WS_OVERLAPPED : OS_WS_POPUP) | OS_WS_EX_TOPMOST;
-    OsWindow* window = osCreateWindow(kClassName, kTitle, style, 0, 0, 0, 0);
-    if (!window) {
-        osMessageBox(nullptr, "CreateWindow failed", "WinMain", OS_MB_OK);
-        osUnregisterClass(kClassName);
-        return 254;
-    }
-    shellMainWindowSet(window);
-    osShowWindow(window, g_app.windowed ? OS_SW_NORMAL : OS_SW_MINIMIZE);
-
-    static AppCommandLine words;
-    appSplitCommandLine(commandLine, &words);
-
-    g_app.screenSaverWasActive = osGetScreenSaverActive();
-    if (g_app.screenSaverWasActive) osSetScreenSaverActive(false);
-    int result = appMain(words.count, words.words, window);
-    if (g_app.screenSaverWasActive) osSetScreenSaverActive(true);
-    g_app.keysKeptOff = false;
-    osSetScreenSaverRunning(false);
-
-    if (OsWindow* main = shellMainWindow(); main && osIsWindow(main)) osDestroyWindow(main);
-    osUnregisterClass(kClassName);
+    // The desktop is given back by the time this returns.
+    const int result = runOnDesktop(commandLine);
     if (g_app.errorRecorded) _Error("ERROR HANDLE: %s, %s\n", g_app.errorCaption, g_app.errorText);
     return result;
 }
